The record tests only partly check which bytes a write may touch. The information record test confirms that the bytes around the name, the kind and the flags keep their old value. The short-string write test looks only at the length and the text, so a write past the 256-byte field would go unnoticed. The exchange record copy is tested only into a zeroed record, so leftovers from a previous contact would not show, and neither would damage next to the record. Please cover both writes in the same way, including text lengths around the 255-character limit. The host shares these layouts, so stray bytes matter.

The records are a binary contract with a host, so a write can go wrong in two ways: it can store the wrong bytes, or it can store bytes where it has no business. The present tests are good at the first and uneven at the second. Only `WritesOnlyNameKindAndFlags` fills its buffer with 0xAB beforehand and then asks whether the ranges outside the written fields still hold that value. The check that does this is a lambda named `untouched`, which captures `info` and is therefore usable only inside that one test.

The short-string write test ends by assigning an empty text and expecting a length of 0, after checking that a long text reads back as 255 characters of 'a'. Both expectations go through `length` and `text()`, and `text()` is limited by the length byte. If the write also stored something in the byte after the field, or in the characters after a short text, these expectations would still hold. The header says that `assign` passes its value on to `WriteShortString`, which takes a caller's raw 256-byte buffer, so that function is the better place to look at the surroundings.

The exchange record test has a similar blind spot. It starts from `test::BlankRecord()`, copies the host bytes in, and compares the whole record. Starting from zeros, it cannot tell a real replacement from a copy that skips zero bytes, because the skipped places are zero already. The contract in the header is that the current record is replaced, and the case that exercises this is a record which already holds another contact. The comparison also stops at the end of the record, so an overrun is not seen.

I want one shared check rather than a second and third copy of the lambda. I move the idea up to the top of the anonymous namespace as a function template `Untouched`, which takes a `std::array` of any size and a half-open range, together with a constant `kFill` for the 0xAB value. The template is needed because the buffers differ in size. `std::all_of` over the range says what the loop said, and it brings in `<algorithm>`, which `std::min` in the new short-string case also uses. The information record test then keeps its three ranges exactly: 16 to 256, 275 to 516, and 520 to the end.

For the short string I put the field one byte into a 258-byte buffer. That leaves one guard byte at index 0, the length byte at index 1, the characters from index 2 to index 256, and one guard byte at index 257. I could use `ShortString` itself, as the neighbouring test does, but the object offers no place to look at outside its own 256 bytes. A plain array makes both neighbours ordinary elements that can be read safely after a correct write.

The lengths I choose are 0, 3, 254, 255, 256 and 300. The middle three sit around the limit, where an off-by-one error would appear, and 300 is clearly past it. Take 300 first: the length byte must be 255, index 256 must hold the last 'a', and index 257 must still be 0xAB. With 3 characters, the length byte is 3, indices 2 to 4 hold 'a', and indices 5 to 257 must still be 0xAB. The present expectations say nothing about those later bytes in either case. With 0 characters only the length byte changes. A `SCOPED_TRACE` with the size tells me which length failed.

That the characters after a short text stay as they were follows from `WriteShortString`, which copies only as many bytes as the stored length. It is reasonable to pin this down, since the information record relies on the same property: its comment in the header promises that the rest of the host's buffer is left as it was. Whether `FillInfoRecord` uses `WriteShortString` is probably so, but the new case does not depend on it.

For the exchange record I add a separate test instead of changing the blank starting point of the existing one, which also checks that the source is unchanged and should keep its shape. The record begins with the texts "LONGCALL", "160M", "PHONE" and "599 001", and the host's record has "SHORT", "6M", "CW" and an empty exchange. Every starting text is longer than its replacement. If a copy carried over only the characters in use, `CallSign.text()` would still read "SHORT", but "ALL" would remain behind it, and the `memcmp` over the whole record would fail. Into a blank record the same faulty copy would leave zeros there and pass.

The guards are two 16-byte arrays in a local struct, one on each side of the record. `TExchangeRecord` is declared under `#pragma pack(push, 1)`, so it has an alignment of 1 and no padding separates it from its neighbours. A copy that runs even one byte too far therefore lands in `after`. I prefer this to casting a position inside a byte array to a record, because the record stays a proper object that `QsoRecord` can be assigned to.

Nothing outside the tests has to change. The new expectations follow from the header: the inline code for the short string, and the stated contract of `CopyInExchangeRecord` for the record, whose definition I still have to check against the guards. The comparison with the host's bytes is the main assertion there, while the two `text()` expectations make a failure easier to read.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -11,6 +12,17 @@
 
 namespace orva {
 namespace {
+
+// What a buffer is filled with before a write, so that the bytes the write leaves alone can be
+// told from the ones it stores.
+constexpr unsigned char kFill = 0xAB;
+
+// True if the bytes from index `from` up to but not including `to` still hold kFill.
+template <std::size_t N>
+bool Untouched(const std::array<unsigned char, N>& bytes, std::size_t from, std::size_t to) {
+  return std::all_of(bytes.data() + from, bytes.data() + to,
+                     [](unsigned char byte) { return byte == kFill; });
+}
 
 // The chars are filled with 'x' so that text() reading past length would show up as extra
 // characters.
@@ -37,12 +49,28 @@
   EXPECT_EQ(s.length, 0);
 }
 
+// The short string sits one byte into the buffer, which leaves a guard byte on either side of its
+// 256. The sizes 254 to 256 lie around the limit, and 300 is well past it.
+TEST(ShortString, WritingTouchesOnlyTheLengthAndTheText) {
+  for (std::size_t size : {0u, 3u, 254u, 255u, 256u, 300u}) {
+    SCOPED_TRACE(size);
+    std::array<unsigned char, 258> buffer;
+    buffer.fill(kFill);
+    WriteShortString(&buffer[1], std::string(size, 'a'));
+    const std::size_t stored = std::min<std::size_t>(size, 255);
+    EXPECT_TRUE(Untouched(buffer, 0, 1));
+    EXPECT_EQ(buffer[1], stored);
+    EXPECT_EQ(ShortStringText(&buffer[1]), std::string(stored, 'a'));
+    EXPECT_TRUE(Untouched(buffer, 2 + stored, buffer.size()));
+  }
+}
+
 // Every byte starts as 0xAB so that any byte the fill writes outside the name, the kind and the
 // flags shows up. The name is a length byte at 0 with 15 chars after it, and the kind is a length
 // byte at 260 with 14 chars. Each flag is a 1 followed by three zero bytes.
 TEST(InfoRecord, WritesOnlyNameKindAndFlags) {
   std::array<unsigned char, 600> info;
-  info.fill(0xAB);
+  info.fill(kFill);
   FillInfoRecord(info.data());
   EXPECT_EQ(info[0], 15);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(&info[1]), 15), "ORVA DX Contest");
@@ -52,16 +80,9 @@
     EXPECT_EQ(info[flag], 1);
     EXPECT_EQ(info[flag + 1] | info[flag + 2] | info[flag + 3], 0);
   }
-  const auto untouched = [&](std::size_t from, std::size_t to) {
-    for (std::size_t i = from; i < to; ++i) {
-      if (info[i] != 0xAB)
-        return false;
-    }
-    return true;
-  };
-  EXPECT_TRUE(untouched(16, 256));
-  EXPECT_TRUE(untouched(275, 516));
-  EXPECT_TRUE(untouched(520, info.size()));
+  EXPECT_TRUE(Untouched(info, 16, 256));
+  EXPECT_TRUE(Untouched(info, 275, 516));
+  EXPECT_TRUE(Untouched(info, 520, info.size()));
 }
 
 // ShortStringText reads a length byte and that many chars, as the host does at these offsets.
@@ -87,5 +108,25 @@
   EXPECT_EQ(host, before);
 }
 
+// The record starts with texts that are all longer than the host's, so that anything the copy
+// leaves of them shows. It is packed, so the guards lie directly against it.
+TEST(ExchangeRecord, CopyInReplacesAFilledRecordAndNothingAroundIt) {
+  struct {
+    std::array<unsigned char, 16> before;
+    TExchangeRecord current;
+    std::array<unsigned char, 16> after;
+  } guarded;
+  guarded.before.fill(kFill);
+  guarded.current = test::QsoRecord("LONGCALL", "160M", "PHONE", "599 001");
+  guarded.after.fill(kFill);
+  const TExchangeRecord host = test::QsoRecord("SHORT", "6M", "CW", "");
+  CopyInExchangeRecord(guarded.current, &host);
+  EXPECT_EQ(std::memcmp(&guarded.current, &host, sizeof host), 0);
+  EXPECT_EQ(guarded.current.CallSign.text(), "SHORT");
+  EXPECT_EQ(guarded.current.QSOReportRecived.text(), "");
+  EXPECT_TRUE(Untouched(guarded.before, 0, guarded.before.size()));
+  EXPECT_TRUE(Untouched(guarded.after, 0, guarded.after.size()));
+}
+
 }  // namespace
 }  // namespace orva
